When several goods share a barcode, a scan takes the lowest goods code even if that item is disabled. Document entry then refuses the scan, although an enabled item with the same code is in the same warehouse. Scale codes have the same gap: a disabled item can hide an enabled one, also when the disabled item matches through an extra unit.

An enabled item should win over a disabled one in every barcode lookup here. If the matching goods are all disabled, the result should stay as it is today. For ordinary codes, the item, its disabled state and its figures should come from one consistent read.

The ordinary lookup, `Lookup`, starts by picking one `g_sn` whose main barcode, extra unit or extra barcode carries the code. It orders the candidates by `g.g_sn` and takes the first. Only after that does it read `g_jy` for the chosen goods and set `m.disabled`. The choice therefore never considers whether the item is disabled, although the flag is read one statement later.

The effect shows in `CheckScannedCode`. When `r.match.disabled` is set, it shows "没有找到与该条码匹配的商品，请检查！" and returns with `go` still false. That is the right answer when every item with the code is disabled. It is wrong when a second, enabled item carries the code too, because the operator is told that nothing matches while usable goods are in the warehouse. Retiring an old goods item and creating a new one under the same printed barcode is probably the usual way to get into this state.

Take code 6901 as the main barcode of 00000001, which is disabled, and of 00000002, which is enabled with a retail price of 5. Both have stock in the scanned warehouse. Today the first statement returns 00000001, `m.disabled` becomes true and the scan is refused. With the enabled state placed ahead of the goods code in the ordering, 00000002 comes first, `m.disabled` is false, `m.retail` is 5 and the disabled refusal no longer applies.

I considered adding a plain condition that excludes disabled goods, but it would lose information. `TBarcodeMatch` separates "not found" from "found but disabled", and `CheckScannedCode` has a different message for each. Ordering keeps that distinction: a disabled item is still returned when it is the best there is, and the same refusal follows. Among enabled goods, and likewise among disabled ones, the lowest goods code still wins, so repeated scans stay stable.

Once the disabled state decides the choice, I don't want to read it again in a second statement. Another workstation could disable or enable the item between the two reads, and the flag reported would then contradict the choice. Today the unit, the retail price, the extra barcode's remark and the extra unit's factor also come from follow-up reads, up to four statements in all. I will make it one statement that returns the chosen row with all its figures.

For that I left join `tzb_goodstm` and `tzb_goodsdw`, each on the lowest `id` that has this goods code and this barcode. These are the rows that the separate `order by id limit 1` reads pick today. The joins are present only when `extraUnits` is on, so a plain lookup stays a simple read of the goods table. The `or` alternatives in the condition stay as they are, because they narrow the goods before the joins are needed. Testing the joined rows for null instead would probably force a walk over every goods row.

The precedence within one goods item must not move. An extra barcode still wins over an extra unit: it adds its remark and leaves the base unit, retail price and factor 1 alone. An extra unit still overwrites unit, factor and retail price and sets `extraUnit`. With neither, the base figures stand. I detect a joined row by its `id` reading as non-empty text, since `VariantText` gives an empty string for NULL and an existing row should always have an id. The two joined tables get their own column aliases, because `dw_name` and `g_lsj` occur in both the goods and the extra unit table and `TQuery` takes the first column of a name.

The placeholder order needs care, because the joins stand before the condition. With extra units there are two placeholders in the joins and three in the condition, all taking the same code, so their relative order doesn't matter. The warehouse's placeholder is in the stock condition after them, so it has to be bound last. That makes six values for a warehouse lookup with extra units and one for a plain incoming lookup. The bracket around the alternatives must also stay, or the stock condition would bind to the last alternative alone.

`FindScaleGoods` needs more than a new ordering because it works in two reads. The first looks for an extra unit with the embedded barcode and returns at once if it finds one. The second covers main and additional barcodes. A disabled item found by the first read therefore hides every enabled item of the second, however each read is sorted. The first read has to end the search only when its item is enabled, and otherwise keep that item as a fallback.

Suppose barcode 00123 belongs to an extra unit of the disabled goods 00000005, with factor 12 and price 96, and is also the main barcode of the enabled goods 00000009 at price 8, both with stock. Today the result is 00000005 with factor 12 and price 96. Afterwards it is 00000009 with price 8 and factor 1. The factor is the trap: the second branch never assigns it, so a kept 12 would leak into the base unit's result. I reset the structure before filling it from the second read.

If the second read finds nothing, or only a disabled item while the first already holds one, the extra unit's item is returned exactly as today. If the first read is empty, a disabled item from the second is still returned as found. `TScaleGoods` has no field for the disabled state, and the till passes `g.price` straight on to `ScaleLineValues`. Whether the till refuses disabled goods itself still has to be checked, so I don't turn this case into "not found" here.

The extra unit read currently doesn't touch `tzb_goods` at all. To see `g_jy` I join that table, and it has to be a left join: an inner join would drop an extra unit row whose goods row is missing, which is found today. Such a row gives NULL, which I count as enabled, in line with the existing `coalesce(g_jy,0)`. I also cast the value to a number inside the SQL, because SQLite would treat a flag stored as the text "0" as different from the integer 0, while `num` reads it as zero.

The stock condition is written out twice today, once in each lookup, and the ordering would become the third fragment they share. I'll put the disabled expression, the stock condition and the ordering side by side as small helpers in the anonymous namespace. The scale lookup always asks for stock above 0, and the ordinary one passes on its `stockRequired`. An enabled item that fails the stock condition is still no candidate, so it can't displace a disabled one that meets it.

Tests should pin a shared code with the lower item disabled, in a warehouse lookup and in `FindIncomingBarcode`, and the case where both are disabled, which must still report the lower one with `disabled` set. For goods that carry the code in both extra tables, the remark must appear with factor 1. For scale codes, I'd cover a disabled extra unit against an enabled main barcode, checking the factor as well as the goods code, and the same pair with both disabled. No signature changes, so `FindBarcode`, `FindIncomingBarcode` and `FindScaleGoods` are called as before.

@@ -5,6 +5,9 @@
  * ParseScaleBarcode cuts the code into fields, FindScaleGoods finds the goods by the embedded
  * barcode, and ScaleLineValues fills in the figure the label leaves out. AccumulateScannedLine is
  * the one function here that writes to the database.
+ *
+ * Where several goods carry one code, both paths take an enabled item before a disabled one; a
+ * disabled item is the answer only when no enabled one fits.
  */
 #include "document/barcode.h"
 
@@ -21,61 +24,83 @@
 
 namespace {
 
+// Whether the goods row aliased g is disabled, as 1 or 0. A null g_jy counts as enabled, and so
+// does a missing goods row, which a left join gives as null. The cast compares the flag as the
+// number it is read as, even where it is stored as text.
+const QString kDisabled = QStringLiteral("(cast(coalesce(g.g_jy,0) as real)<>0)");
+
+// The condition that the goods of the table with this alias have a stock row in a warehouse, and
+// with stockRequired stock above 0 there. Binds one value, the warehouse.
+QString InStock(const QString& alias, bool stockRequired) {
+  return QStringLiteral(" and exists (select 1 from tzb_kcsp k where k.g_sn=%1.g_sn and k.ck_sn=?").arg(alias) +
+         (stockRequired ? QStringLiteral(" and k.kc_sl>0)") : QStringLiteral(")"));
+}
+
+// The choice among several goods with the same code: an enabled item first, then the lowest goods
+// code, so repeated scans give the same item. The statement must have the goods table as g; the
+// alias names the table whose goods code is compared.
+QString EnabledFirst(const QString& alias) {
+  return QStringLiteral(" order by ") + kDisabled + QStringLiteral(", %1.g_sn limit 1").arg(alias);
+}
+
 // anyWarehouse: goods coming in need no stock row yet.
 TBarcodeMatch Lookup(const QString& code, const QString& warehouse, bool extraUnits, bool stockRequired,
                      bool anyWarehouse) {
-  // Works in steps: choose one goods item, read its base unit and price, then find out which kind
-  // of code matched and overwrite those figures if it was an extra unit's.
+  // One statement chooses the goods item and reads all its figures. The choice depends on whether
+  // an item is disabled, so the state reported must be the very one that decided; a second read
+  // could meet another workstation's change.
   TBarcodeMatch m;
-  const QString stock =
-      anyWarehouse ? QString()
-                   : QStringLiteral(" and exists (select 1 from tzb_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?") +
-                         (stockRequired ? QStringLiteral(" and k.kc_sl>0)") : QStringLiteral(")"));
-  // The bracket opened here closes after the optional alternatives. Without it the stock condition
-  // would bind to the last "or" alone, and a main barcode would match without stock.
-  QString sql = QStringLiteral("select g.g_sn from tzb_goods g where (g.g_sptm=?");
-  // Values are appended in the order of their placeholders: code, twice more with extra units,
-  // then the warehouse. A lookup with extra units in a warehouse binds four values, a plain
-  // incoming one binds one.
+  // The statement grows in three parts, as extra units add to each of them.
+  QString columns = QStringLiteral("select g.g_sn, g.dw_name, g.g_lsj, ") + kDisabled + QStringLiteral(" as jy");
+  QString tables = QStringLiteral(" from tzb_goods g");
+  QString carries = QStringLiteral("g.g_sptm=?");
+  // Every placeholder takes the code, except the warehouse's, which comes last. A lookup with
+  // extra units in a warehouse binds six values, a plain incoming one binds one.
   QVariantList p{code};
   if (extraUnits) {
-    sql += QStringLiteral(" or g.g_sn in (select g_sn from tzb_goodsdw where g_sptm=?)"
-                          " or g.g_sn in (select g_sn from tzb_goodstm where g_sptm=?)");
-    p << code << code;
-  }
-  // When several goods share the code, the lowest goods code wins, so repeated scans give the same
-  // item.
-  sql += QStringLiteral(")") + stock + QStringLiteral(" order by g.g_sn limit 1");
+    // The extra unit table repeats dw_name and g_lsj, and a query reads the first column of a name,
+    // so the joined columns have names of their own.
+    columns += QStringLiteral(", tm.id as tm_id, tm.g_tmbz as tm_bz, dw.id as dw_id, dw.dw_name as dw_unit,"
+                              " dw.g_zhxs as dw_zhxs, dw.g_lsj as dw_lsj");
+    // At most one row of each table joins: the lowest id with this goods item and this code.
+    tables += QStringLiteral(" left join tzb_goodstm tm on tm.id=(select t.id from tzb_goodstm t"
+                             " where t.g_sn=g.g_sn and t.g_sptm=? order by t.id limit 1)"
+                             " left join tzb_goodsdw dw on dw.id=(select u.id from tzb_goodsdw u"
+                             " where u.g_sn=g.g_sn and u.g_sptm=? order by u.id limit 1)");
+    carries += QStringLiteral(" or g.g_sn in (select g_sn from tzb_goodsdw where g_sptm=?)"
+                              " or g.g_sn in (select g_sn from tzb_goodstm where g_sptm=?)");
+    p << code << code << code << code;
+  }
   if (!anyWarehouse) p << warehouse;
-  const QString goods = QueryScalar(sql, p);
+  TQuery q;
+  // The bracket holds the alternatives together. Without it the stock condition would bind to the
+  // last "or" alone, and a main barcode would match without stock.
+  OpenQuery(q,
+            columns + tables + QStringLiteral(" where (") + carries + QStringLiteral(")") +
+                (anyWarehouse ? QString() : InStock(QStringLiteral("g"), stockRequired)) +
+                EnabledFirst(QStringLiteral("g")),
+            p);
+  const QString goods = q.eof() ? QString() : q.text(QStringLiteral("g_sn"));
   if (goods.isEmpty()) return m;
   m.found = true;
   m.goods = goods;
-  TQuery g;
-  OpenQuery(g, QStringLiteral("select dw_name, g_lsj, coalesce(g_jy,0) as jy from tzb_goods where g_sn=?"), {goods});
-  m.disabled = g.num(QStringLiteral("jy")) != 0;
-  m.unit = g.text(QStringLiteral("dw_name"));
-  m.retail = g.num(QStringLiteral("g_lsj"));
+  m.disabled = q.num(QStringLiteral("jy")) != 0;
+  m.unit = q.text(QStringLiteral("dw_name"));
+  m.retail = q.num(QStringLiteral("g_lsj"));
   if (!extraUnits) return m;
-  TQuery tm;
   // An extra barcode stands for the base unit, so unit, retail price and factor 1 stay and only
-  // the remark is added. It is looked up before the extra units and returns at once, so it wins if
-  // the goods item carries the code in both tables.
-  OpenQuery(tm, QStringLiteral("select g_tmbz from tzb_goodstm where g_sn=? and g_sptm=? order by id limit 1"),
-            {goods, code});
-  if (!tm.eof()) {
-    m.remark = QStringLiteral(" ") + tm.text(QStringLiteral("g_tmbz"));
+  // the remark is added. It is tested before the extra unit and returns at once, so it wins if
+  // the goods item carries the code in both tables. An empty id means that no row joined.
+  if (!q.text(QStringLiteral("tm_id")).isEmpty()) {
+    m.remark = QStringLiteral(" ") + q.text(QStringLiteral("tm_bz"));
     return m;
   }
-  TQuery dw;
-  OpenQuery(dw, QStringLiteral("select dw_name, g_zhxs, g_lsj from tzb_goodsdw where g_sn=? and g_sptm=? order by id limit 1"),
-            {goods, code});
   // For a box of 12 the factor becomes 12 and the retail price is the box's own. With no row here
   // the code was the main barcode and the base figures stand.
-  if (!dw.eof()) {
-    m.unit = dw.text(QStringLiteral("dw_name"));
-    m.factor = dw.num(QStringLiteral("g_zhxs"));
-    m.retail = dw.num(QStringLiteral("g_lsj"));
+  if (!q.text(QStringLiteral("dw_id")).isEmpty()) {
+    m.unit = q.text(QStringLiteral("dw_unit"));
+    m.factor = q.num(QStringLiteral("dw_zhxs"));
+    m.retail = q.num(QStringLiteral("dw_lsj"));
     m.extraUnit = true;
   }
   return m;
@@ -231,16 +256,17 @@
 
 TScaleGoods FindScaleGoods(const QString& barcode, const QString& warehouse) {
   TScaleGoods g;
-  // %1 takes the alias of the goods table, since both selects below share this condition.
-  const QString inStock =
-      QStringLiteral(" and exists (select 1 from tzb_kcsp k where k.g_sn=%1.g_sn and k.ck_sn=? and k.kc_sl>0)");
   TQuery q;
+  // The goods table is joined for the disabled state alone; the left join keeps an extra unit
+  // whose goods row is missing.
   OpenQuery(q,
-            QStringLiteral("select d.g_sn, d.g_sj, d.g_zhxs, d.dw_name, d.g_lsj from tzb_goodsdw d where d.g_sptm=?") +
-                inStock.arg(QStringLiteral("d")) + QStringLiteral(" order by d.g_sn limit 1"),
+            QStringLiteral("select d.g_sn, d.g_sj, d.g_zhxs, d.dw_name, d.g_lsj, ") + kDisabled +
+                QStringLiteral(" as jy from tzb_goodsdw d left join tzb_goods g on g.g_sn=d.g_sn where d.g_sptm=?") +
+                InStock(QStringLiteral("d"), true) + EnabledFirst(QStringLiteral("d")),
             {barcode, warehouse});
-  // An extra unit's barcode wins over a main or additional one and brings its own price, unit and
-  // factor.
+  // An extra unit's barcode brings its own price, unit and factor. It wins over a main or
+  // additional one if its goods item is enabled; a disabled item is only kept in g, in case the
+  // second read finds no enabled one.
   if (!q.eof()) {
     g.found = true;
     g.goods = q.text(QStringLiteral("g_sn"));
@@ -248,16 +274,21 @@
     g.factor = q.num(QStringLiteral("g_zhxs"));
     g.unit = q.text(QStringLiteral("dw_name"));
     g.retail = q.num(QStringLiteral("g_lsj"));
-    return g;
-  }
-  // Reached only without an extra unit, so the factor stays 1 and the prices are those of the base
+    if (q.num(QStringLiteral("jy")) == 0) return g;
+  }
+  // Reached only without an extra unit of an enabled item. The prices here are those of the base
   // unit. The goods code 00000000 is excluded even if its barcode matches.
   OpenQuery(q,
-            QStringLiteral("select g.g_sn, g.g_sj, g.g_lsj, g.dw_name from tzb_goods g where (g.g_sptm=? or g.g_sn in "
-                           "(select g_sn from tzb_goodstm where g_sptm=?)) and g.g_sn<>'00000000'") +
-                inStock.arg(QStringLiteral("g")) + QStringLiteral(" order by g.g_sn limit 1"),
+            QStringLiteral("select g.g_sn, g.g_sj, g.g_lsj, g.dw_name, ") + kDisabled +
+                QStringLiteral(" as jy from tzb_goods g where (g.g_sptm=? or g.g_sn in "
+                               "(select g_sn from tzb_goodstm where g_sptm=?)) and g.g_sn<>'00000000'") +
+                InStock(QStringLiteral("g"), true) + EnabledFirst(QStringLiteral("g")),
             {barcode, barcode, warehouse});
-  if (q.eof()) return g;
+  // Between two disabled items the extra unit's keeps its precedence. With no row in either read,
+  // g is still empty and says "not found".
+  if (q.eof() || (g.found && q.num(QStringLiteral("jy")) != 0)) return g;
+  // Clears what a disabled extra unit left in g, above all its factor: the base unit's is 1.
+  g = TScaleGoods();
   g.found = true;
   g.goods = q.text(QStringLiteral("g_sn"));
   g.price = q.num(QStringLiteral("g_sj"));
@@ -287,6 +318,8 @@
     ShowInfo(QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
     return r;
   }
+  // The lookup takes an enabled item first, so a disabled one here means that no enabled item with
+  // this code meets the stock condition in the warehouse.
   if (r.match.disabled) {
     ShowInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"));
     return r;
